The compass layer does not agree with itself about where its disc is. Pings and flags are drawn on a square sized by the smaller side of the rectangle, and their left edge is ignored. Presses are read against the full width and height, also without the left edge. On a rectangle that is not square or does not start at 0, a press therefore names the wrong world point, and ping rings can miss their dots. A ring also keeps its old size after a resize. Drawing, hit testing and world conversion should share one disc, with square rectangles at left 0 behaving as now.

The canvas needs one answer to the question of where the disc lies in `rect_`, and today it has several. `UpdatePings` and `UpdateFlags` take `s = fminf(w, h)` and place a dot or a flag at `(dx + 0.5f) * s` horizontally and `(dy + 0.5f) * s + rect_[1]` vertically. That is a square with side `s`, but its left edge is always 0, whatever `rect_[0]` holds.

`HitTest` and `ToWorld` work in the opposite direction and use different rules. They divide `x` by the full width and `y - rect_[1]` by the full height, so a wide rectangle gives them an ellipse instead of a circle. The comment above `HitTest` admits that both expect a disc whose left is 0. That expectation is a burden on whoever supplies the rectangle.

`PointPing` adds a third rule. It builds the ring model around `(w / 2, h / 2)` with radius `kCompassRim * s`. The radius follows the smaller side, but the centre follows the full rectangle. The ring and the dot of one ping therefore separate as soon as the width and height differ.

Take `rect_` = {0, 0, 200, 100} and a ping exactly at the compass centre. Here `s` is 100, so the dot goes to (50, 50), while the ring model is centred at (100, 50). A press on the dot gives `f` = 50 / 200 - 0.5 = -0.25 and `g` = 0, and `ToWorld` returns a point about 2769 world units from its centre. With one shared disc the dot and the ring model are both centred at (50, 50), and the same press gives the offset (0, 0), which is the centre itself.

The hit area is wrong in the same example. A press at (150, 50) gives `f` = 0.25 today, and 0.0625 is below `kCompassRimSq`, so it counts as a hit although the drawn disc ends well to the left of it. Measured against the square, the horizontal offset is 1.0, so the press is correctly refused.

The left edge matters by itself as well. With {20, 0, 120, 100} the middle of the disc should be at (70, 50), but the dot of a ping at the centre is placed at (50, 50). The compass's shared header already defines the mapping for all its parts: the size is the smaller of width and height, and the left and lower edges are added to the scaled offset. I only have to make the canvas follow that definition, so I do not have to choose a convention.

I put the rule into a small local type, `CanvasDisc`, which is built from the rectangle. `ToOffset` turns a frame point into an offset from the middle in units of the disc's size, and `PlaceAt` goes the other way for a model. The alternative is to correct each formula where it stands, but that leaves the same arithmetic repeated in every function, and that repetition is how the formulas came to differ. Storing the size in the class would need a change to its declaration, and computing it from `rect_` costs only two subtractions and a minimum.

`PlaceAt` also takes the limit at which an offset is shortened. Dots stop at `kCompassInner` and flags at `kCompassRim`, and both currently shorten the vector with the same two steps. The limits stay at the calls, because they are decisions about pings and flags and not about the disc. A ping 9000 units away still has an offset of 0.8125 and is still pulled in to 0.375 in the same direction.

The ring has a second problem, which is its lifetime. Its vertices carry the size of the rectangle at the moment of the ping, and nothing in `UpdatePings` places the ring model again. If a 200 by 200 disc shrinks to 100 by 100 while a ping is alive, the ring keeps a radius of 81.25 around (100, 100), whereas the dot moves to the smaller disc at the next update.

I could rebuild the ring model in `SetRect`, but a new model would lack its colour and texture transform until the next update, and the frame's reference to the old model would have to be cleared. It is simpler to build the ring once with radius `kCompassRim` around the origin and let the model transform supply the size. The dot already works this way, as a unit quad scaled to 19.2. `PlaceRing` then sets the position and scale on every update, so in the resize example the radius becomes 40.625 around (50, 50). `PointPing` still places the ring at once, because the frame may draw it before the first update.

The texture part of the ring must keep its arithmetic. The offset `-rx / 4500 / 2` is a fraction of the texture across the full disc and does not depend on the frame's size. I move those steps into `PlaceRing` with the same order and constants, and pass `factor / l` as the zoom. Growth, fading and the doubled ring of agent pings therefore stay as they are.

For `ToWorld` I add `TurnToWorld` next to `TurnToDisc`, so that the rotation and its inverse can be compared directly. Its terms are the ones `ToWorld` uses now. The centre and the direction `h` that `ToWorld` finds are not touched; only the offset handed to the rotation changes. For an empty rectangle `HitTest` must still answer 0 before it divides. Checking that the smaller side is positive covers both dimensions with one comparison.

The stroke model is placed at `(0, rect_[1])` in the constructor and in `SetRect`, and it should move with the left edge too. I change both calls to use `rect_[0]`. This assumes that the stroke vertices are measured from the disc's corner, which is probable because the model transform already supplies the vertical edge, but it still has to be checked in the stroke code. With a left edge of 0 these calls give the same transform as before.

A test should use a wide rectangle with a left edge other than 0. It should check that the middle of the square converts to the compass centre, that a point beyond the square's rim is not hit, and that dot and ring share a centre. A second case should resize the rectangle during a ping, run an update, and check the ring's new size and place. A third case should keep the normal layout fixed: for {0, 10, 200, 210} the point (100, 110) gives the offset (0, 0) under both the present and the new rules, and (200, 110) gives 0.5 horizontally and stays outside the rim.

@@ -45,6 +45,54 @@
     *ry = dx * h[0] + dy * h[1];
 }
 
+// The inverse of TurnToDisc.
+void TurnToWorld(float rx, float ry, const float h[2], float* dx, float* dy) {
+    *dx = ry * h[0] + rx * h[1];
+    *dy = ry * h[1] - rx * h[0];
+}
+
+// The disc as it lies on the frame: a square at the corner (x0, y0) of the compass rectangle, its
+// side the smaller of the rectangle's width and height. Placing models and reading frame points
+// both go through here, so that they agree on where the disc is. An offset is a distance from the
+// disc's middle in units of size; the rim lies at kCompassRim.
+struct CanvasDisc {
+    float x0, y0, size;
+
+    explicit CanvasDisc(const float rect[4])
+        : x0(rect[0]), y0(rect[1]), size(fminf(rect[2] - rect[0], rect[3] - rect[1])) {}
+
+    // The offset of a frame point. A disc of size 0 has no offsets.
+    void ToOffset(float x, float y, float* dx, float* dy) const {
+        *dx = (x - x0) / size - 0.5f;
+        *dy = (y - y0) / size - 0.5f;
+    }
+
+    // Puts a model's origin at an offset. An offset longer than reach is shortened to reach and
+    // keeps its direction.
+    void PlaceAt(HGrModel model, float dx, float dy, float reach, float scale) const {
+        const float r = sqrtf(dx * dx + dy * dy);
+        if (r > reach) dx *= reach / r, dy *= reach / r;
+        CompassPlace(model, (dx + 0.5f) * size + x0, (dy + 0.5f) * size + y0, scale);
+    }
+
+    // Fits a ping's ring model to the disc and shows the ring at (rx, ry), which is in world
+    // units from the compass's centre and already turned to the disc.
+    void PlaceRing(HGrModel ring, float rx, float ry, float zoom) const {
+        PlaceAt(ring, 0, 0, kCompassRim, size);
+        GrTransPush(GR_STACK_TEXTURE);
+        GrTransIdentity(GR_STACK_TEXTURE);
+        // The texture spans the full disc, so a ping at the rim, 4500 units off, shifts it by 0.5.
+        // half and back keep the scaling centred on the texture's middle.
+        const GrVec3 half{0.5f, 0.5f, 0}, back{-0.5f, -0.5f, 0}, offset{-rx / 4500 / 2, ry / 4500 / 2, 0};
+        GrTransTranslate(GR_STACK_TEXTURE, &half);
+        GrTransScaleUniform(GR_STACK_TEXTURE, zoom);
+        GrTransTranslate(GR_STACK_TEXTURE, &back);
+        GrTransTranslate(GR_STACK_TEXTURE, &offset);
+        GrModelSetTexTransform(ring, 0);
+        GrTransPop(GR_STACK_TEXTURE, 1);
+    }
+};
+
 }  // namespace
 
 CompassCanvas::CompassCanvas(HFrame frame, const float rect[4], HFrameImageList markerImages)
@@ -60,7 +108,7 @@
     strokeModel_ = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
     HandleCloseSafe(material);
     GrModelSetLayer(strokeModel_, COMPASS_RENDER_LAYER);
-    CompassPlace(strokeModel_, 0, rect_[1], 1);
+    CompassPlace(strokeModel_, rect_[0], rect_[1], 1);
     for (u32 id = 8; id-- > 0;) freeIds_.push_back(id);
     MapPoint party;
     ChCliGetMapPing(&party);
@@ -92,7 +140,7 @@
 
 void CompassCanvas::SetRect(const float rect[4]) {
     for (int i = 0; i < 4; i++) rect_[i] = rect[i];
-    if (strokeModel_) CompassPlace(strokeModel_, 0, rect_[1], 1);
+    if (strokeModel_) CompassPlace(strokeModel_, rect_[0], rect_[1], 1);
 }
 
 void CompassCanvas::Draw(HFrame frame) {
@@ -105,13 +153,14 @@
         if (f.model) FrAddModels(frame, 1, &f.model, 8);
 }
 
-// x is used without subtracting rect_[0], as in ToWorld, so both expect a disc whose left is 0. An
+// Only the drawn disc is hit, not the rest of a rectangle that is wider or higher than it. An
 // empty rectangle is never hit.
 u32 CompassCanvas::HitTest(float x, float y) const {
-    const float w = rect_[2] - rect_[0], h = rect_[3] - rect_[1];
-    if (!(w > 0) || !(h > 0)) return 0;
-    const float f = x / w - 0.5f, g = (y - rect_[1]) / h - 0.5f;
-    return f * f + g * g < kCompassRimSq;
+    const CanvasDisc disc(rect_);
+    if (!(disc.size > 0)) return 0;
+    float dx, dy;
+    disc.ToOffset(x, y, &dx, &dy);
+    return dx * dx + dy * dy < kCompassRimSq;
 }
 
 void CompassCanvas::ToWorld(float x, float y, float out[2]) const {
@@ -131,10 +180,11 @@
             if (l > 0) h[0] = v.x / l, h[1] = v.y / l;
         }
     }
-    const float w = rect_[2] - rect_[0], hh = rect_[3] - rect_[1];
-    const float f = x / w - 0.5f, g = (y - rect_[1]) / hh - 0.5f;
-    out[0] = c[0] + (g * h[0] + f * h[1]) * kToWorld;
-    out[1] = c[1] + (g * h[1] - f * h[0]) * kToWorld;
+    float f, g, dx, dy;
+    CanvasDisc(rect_).ToOffset(x, y, &f, &g);
+    TurnToWorld(f, g, h, &dx, &dy);
+    out[0] = c[0] + dx * kToWorld;
+    out[1] = c[1] + dy * kToWorld;
 }
 
 // ---- pings ----
@@ -161,14 +211,15 @@
     HandleCloseSafe(dot);
     GrModelSetLayer(p.dot, COMPASS_RENDER_LAYER);
     HGrMaterial ring = Material(49225, 32, 4, 2458, 0);
-    const float w = rect_[2] - rect_[0], h = rect_[3] - rect_[1], s = fminf(w, h);
-    const GrVec3 centre{w / 2, h / 2, 0};
     // The model covers the whole disc; UpdatePings moves and grows the visible ring through the
-    // texture transform alone.
-    p.ring = GrBuildDiscModel(&centre, 16, kCompassRim * s, 1, ring);
+    // texture transform alone. It is built for a disc of size 1 around the origin and scaled when
+    // placed, so that it still fits after the rectangle changes.
+    const GrVec3 origin{0, 0, 0};
+    p.ring = GrBuildDiscModel(&origin, 16, kCompassRim, 1, ring);
     HandleCloseSafe(ring);
     GrModelSetLayer(p.ring, COMPASS_RENDER_LAYER);
-    CompassPlace(p.ring, 0, rect_[1], 1);
+    const CanvasDisc disc(rect_);
+    disc.PlaceAt(p.ring, 0, 0, kCompassRim, disc.size);
     if (FrIsVisible(frame_)) {
         wchar name[FILE_ID_NAME_CHARS];
         FileMakeIdName(63533, name);
@@ -198,7 +249,7 @@
         i++;
     }
     if (removed) FrClearModels(frame_);
-    const float w = rect_[2] - rect_[0], h = rect_[3] - rect_[1], s = fminf(w, h);
+    const CanvasDisc disc(rect_);
     for (CompassPing& p : pings_) {
         float factor = 1;
         if (p.kind == 1) {
@@ -216,24 +267,11 @@
         if (l < 0.001f) l = 0.001f;
         float rx, ry;
         TurnToDisc(p.x - centre_[0], p.y - centre_[1], h_, &rx, &ry);
-        GrTransPush(GR_STACK_TEXTURE);
-        GrTransIdentity(GR_STACK_TEXTURE);
-        // The texture spans the full disc, so a ping at the rim, 4500 units off, shifts it by 0.5.
-        // half and back keep the scaling centred on the texture's middle.
-        const GrVec3 half{0.5f, 0.5f, 0}, back{-0.5f, -0.5f, 0}, offset{-rx / 4500 / 2, ry / 4500 / 2, 0};
-        GrTransTranslate(GR_STACK_TEXTURE, &half);
-        GrTransScaleUniform(GR_STACK_TEXTURE, factor / l);
-        GrTransTranslate(GR_STACK_TEXTURE, &back);
-        GrTransTranslate(GR_STACK_TEXTURE, &offset);
-        GrModelSetTexTransform(p.ring, 0);
-        GrTransPop(GR_STACK_TEXTURE, 1);
+        disc.PlaceRing(p.ring, rx, ry, factor / l);
         const u32 ringColour = ringAlpha << 24 | (p.colour & 0xFFFFFFu);
         GrModelSetColor(p.ring, &ringColour);
-        float dx = rx * kCompassScale, dy = ry * kCompassScale;
-        const float r = sqrtf(dx * dx + dy * dy);
-        // A ping 9000 units away has r = 0.8125 and is pulled in to 0.375 in the same direction.
-        if (r > kCompassInner) dx *= kCompassInner / r, dy *= kCompassInner / r;
-        CompassPlace(p.dot, (dx + 0.5f) * s, (dy + 0.5f) * s + rect_[1], 19.2f);
+        // A ping 9000 units away has the offset 0.8125 and is pulled in to 0.375.
+        disc.PlaceAt(p.dot, rx * kCompassScale, ry * kCompassScale, kCompassInner, 19.2f);
         // The dot keeps its full alpha for two seconds and fades during the third.
         const u32 dotAlpha = p.age > 2 ? (u32)floorf(alpha * (1 - e * e)) : (u32)alpha;
         const u32 dotColour = dotAlpha << 24 | (p.colour & 0xFFFFFFu);
@@ -302,17 +340,15 @@
 }
 
 void CompassCanvas::UpdateFlags() {
-    const float w = rect_[2] - rect_[0], h = rect_[3] - rect_[1], s = fminf(w, h);
+    const CanvasDisc disc(rect_);
     for (FlagMarker& f : flags_) {
         if (!f.model) continue;
         // A flag without a place is left where it was drawn last.
         if (!isfinite(f.x) || !isfinite(f.y)) continue;
         float rx, ry;
         TurnToDisc((f.x - centre_[0]) * kCompassScale, (f.y - centre_[1]) * kCompassScale, h_, &rx, &ry);
-        const float r = sqrtf(rx * rx + ry * ry);
         // Distant flags stop at the rim, a little further out than the dots of pings.
-        if (r > kCompassRim) rx *= kCompassRim / r, ry *= kCompassRim / r;
-        CompassPlace(f.model, (rx + 0.5f) * s, (ry + 0.5f) * s + rect_[1], s / 256 * 32);
+        disc.PlaceAt(f.model, rx, ry, kCompassRim, disc.size / 256 * 32);
     }
 }
 
